A plain gem that a match marks to become a bomb or super loses that upgrade when a blast reaches it before the scan does. It is cleared like any other gem, so whether the player gets the special depends on scan order. Such a gem should take its new form when a blast reaches it and stay on the board, still scored at the blast's time. Since it leaves no gap, a super's side arm should not lift the gems above it. A bomb's ring should not add its 0.05 s step for it.

A delete pass can reach a gem in two ways. The scan in `execute` finds marked gems directly, and a bomb or super that detonates reaches its neighbours through `clearNeighbourAtXY`. The scan reads `matchMark` and acts on it: mark 1 clears the gem, mark 2 turns it into a bomb, and marks 3 and 4 turn it into a super. The blast path never looks at the mark. Once it has ruled out a closed cell, a super and a bomb, it marks the cell done, counts the gem and calls `deleteEffectWithDelay`.

That causes the loss. If a blast starts earlier in the scan than the cell of a gem marked 2, the blast clears the gem, and the scan later skips the cell because `checkTileStableAtXY` only accepts gems not yet handled in this pass. The upgrade the match earned never happens. The scan's own comment shows that protection is intended, since it sets `done` for an upgraded gem so that a later blast cannot clear the new special. The opposite order, with the blast first, has no such protection.

Take a super whose blast time `d` is 0.05 as its loop begins, with a plain gem marked 2 two cells away on one arm. The second step raises `d` to 0.15 and calls `clearNeighbourAtXY` with 0.15 for both delays. Under the present lines the gem is scored at 0.15 and vanishes at 0.15, and no bomb forms. Under the new lines it is scored at 0.15, becomes a bomb and keeps its slot. If the scan reaches the same gem first, both versions form the bomb, so the result no longer depends on the order.

The simplest place to decide this is `clearNeighbourAtXY`, because the arms of a super and the ring of a bomb both go through it. The check comes after the tests for a super and a bomb, so a marked gem that already carries an effect still detonates, which is also what the scan does with it. Only a gem without either effect can reach the new branch.

I considered letting the blast skip a gem that is due for an upgrade and leaving it to the scan. That would also save the special, but the scan adds 0.05 to `delay` after each gem it upgrades, so the marked gems after it would be shown later than today. The gem's own score would also move from the blast's time to the scan's. Forming it where the blast finds it keeps the tile score at `scoreDelay` and leaves the scan's `delay` untouched.

Forming all specials in a separate sweep before the scan is another option, but it disturbs more. The upgraded gems would need their own delays outside the current stagger, and the scan would have to avoid detonating specials that the same pass has just created. The existing `done` flag already solves that second problem as long as each gem is formed at the moment it is handled.

The return value of `clearNeighbourAtXY` matters to both callers. A super's horizontal arm lifts the column beside it when the answer is true, and a bomb's ring advances its time by 0.05 on the same condition. An upgraded gem stays in its cell and opens no gap there, so false is the right answer. The function's contract is that it answers whether the gem was cleared plainly, and false fits that as well.

This has a visible effect on a bomb's timing. Suppose `d` is 0.15 when the ring reaches the marked gem and the next cell holds a plain gem. Today the marked gem is scored at 0.15 and vanishes at 0.20, `d` becomes 0.20, and the next gem vanishes at 0.25. With the new behaviour the marked gem forms, `d` stays at 0.15, and the next gem is scored at 0.15 and vanishes at 0.20. A neighbour that detonates already leaves `d` alone in the same way.

The mark has to be reset when a blast forms the gem. A cleared gem leaves the board, so a mark left on it probably does no harm, but an upgraded gem stays. The board counts as stable only when every slot holds a resting, unmarked gem, so a leftover mark would stop it from coming to rest. A later pass could also read the mark and detonate the new special. The scan already resets `matchMark` before it acts, so the blast path needs the same reset.

Scoring needs no new rule. The blast path still sets `done` and calls `updateDeleteCountAtXY` exactly once before choosing between forming and clearing, so the gem goes into its type's count and position sum as it does now. The scan also counts the gems it upgrades, so both paths agree. Setting `done` before forming matters too, because it keeps the rest of the blast, and any further blast in the same pass, from touching the new special.

To avoid two copies of the forming steps, I move the raise in the batch, the flash and the `changeEffect` call into a file-local helper that both paths use. The range of marks that ask for an upgrade moves into a small predicate beside it. The scan's filter uses that predicate as well, and it still accepts exactly marks 1 to 4. Both can be free functions because they need only the board, the gem, the mark and a delay, so the class declaration does not change.

Tests should place a marked super before a plain gem marked 2 in scan order, on one of its arms, and check that the gem ends as `TILE_EFFECT_BOMB`, is not `deleting` and has mark 0. The same case with mark 3 should give a super. A bomb case should check that the next plain gem in the ring gets the earlier time, and a side-arm case that the column above the upgraded gem is not lifted. A gem with mark 1 in a blast must still be cleared, and the reported gem total should count the upgraded gem once.

@@ -1,7 +1,8 @@
 /*
  * Clears one set of matched gems in a single call and schedules its effects by delay. execute
  * scans for marked gems; each is removed, turned into a bomb or super, or detonated, and a blast
- * may set off further ones by recursion. The done grid keeps a gem from being handled twice, while
+ * may set off further ones by recursion. A plain gem marked to become a bomb or super does so
+ * whether the scan or a blast reaches it first. The done grid keeps a gem from being handled twice, while
  * the per-type counts and position sums gathered on the way feed the group and move scores at the
  * end. These members are reset at the start of each pass.
  */
@@ -11,6 +12,28 @@
 
 #include "engine/render/SpriteBatchNode.h"
 #include "swap/GameBoard1.h"
+
+namespace {
+
+// Marks 2 to 4 ask for an upgrade: 2 for a bomb, 3 and 4 for a super. Mark 1 only asks for the gem
+// to be cleared.
+bool formsSpecial(int mark) { return mark >= 2 && mark <= 4; }
+
+// Gives a plain gem the effect its mark asks for; the gem keeps its slot. The caller sets done,
+// counts the gem and resets its matchMark, because a mark left on a gem that stays would keep the
+// board from coming to rest.
+void formSpecial(GameBoard1* board, TileClass* tile, int mark, float delay) {
+    board->tileBatch->reorderChild(tile, 1);
+    if (mark == 2) {
+        board->showFormBombEffectOnNode(tile);
+        tile->changeEffect(TILE_EFFECT_BOMB, delay);
+    } else {
+        board->showFormSuperEffectOnNode(tile);
+        tile->changeEffect(TILE_EFFECT_SUPER, delay);
+    }
+}
+
+}  // namespace
 
 void GB1_sDeleteTile::execute(GameBoard1* board, float) {
     for (auto& column : done)
@@ -27,7 +50,7 @@
             if (!checkTileStableAtXY(col, row, board)) continue;
             TileClass* tile = board->blocks->getBlockAtXY(col, row);
             const int mark = tile->matchMark;
-            if (mark < 1 || mark > 4) continue;
+            if (mark != 1 && !formsSpecial(mark)) continue;
             tile->matchMark = 0;
             // A marked gem that already carries an effect detonates, whatever its mark. Skipping
             // the rest also leaves delay unchanged, so the next marked gem starts at the blast's
@@ -36,21 +59,13 @@
                 checkTileIsBombAtXY(col, row, board, delay))
                 continue;
             // Set for a gem being upgraded too, so a blast later in this pass cannot clear the new
-            // bomb or super.
+            // bomb or super. When a blast comes first, clearNeighbourAtXY forms the special.
             done[col][row] = true;
             updateDeleteCountAtXY(col, row, board, delay);
-            if (mark == 1) {
+            if (formsSpecial(mark))
+                formSpecial(board, tile, mark, delay);
+            else
                 tile->deleteEffectWithDelay(delay);
-            } else {
-                board->tileBatch->reorderChild(tile, 1);
-                if (mark == 2) {
-                    board->showFormBombEffectOnNode(tile);
-                    tile->changeEffect(TILE_EFFECT_BOMB, delay);
-                } else {
-                    board->showFormSuperEffectOnNode(tile);
-                    tile->changeEffect(TILE_EFFECT_SUPER, delay);
-                }
-            }
             delay += 0.05f;
         }
     }
@@ -109,7 +124,8 @@
         clearNeighbourAtXY(col, row - k, board, d, d);
         clearNeighbourAtXY(col, row + k, board, d, d);
         // Only the horizontal arms lift the gems on the side of row 0; the vertical arm clears its
-        // own column.
+        // own column. A gem upgraded on a horizontal arm stays and leaves no gap, so the gems above
+        // it are not lifted.
         for (const int c : {col - k, col + k})
             if (clearNeighbourAtXY(c, row, board, d, d)) liftColumnAtXY(c, row - 1, board, d);
     }
@@ -135,7 +151,8 @@
                                        {0, 1},  {-1, 1},  {-2, 0}, {0, -2}, {2, 0}, {0, 2}};
     const int cells = board->bigBombs ? 12 : 8;
     for (int i = 0; i < cells; ++i) {
-        // Only a gem cleared here moves the next one 0.05 s on; it vanishes at that time.
+        // Only a gem cleared here moves the next one 0.05 s on; it vanishes at that time. One that
+        // detonates or is upgraded leaves d as it is.
         if (clearNeighbourAtXY(col + kRing[i][0], row + kRing[i][1], board, d, d + 0.05f))
             d += 0.05f;
     }
@@ -153,7 +170,8 @@
 }
 
 // Answers true only for a plain gem cleared here. A neighbour with an effect starts its own blast
-// at scoreDelay and answers false, so a bomb's ring does not advance its time for it.
+// at scoreDelay, and a plain one marked to become a bomb or super takes that form and stays. Both
+// answer false, so a bomb's ring does not advance its time for them.
 bool GB1_sDeleteTile::clearNeighbourAtXY(int col, int row, GameBoard1* board, float scoreDelay,
                                          float vanishDelay) {
     if (!checkTileStableAtXY(col, row, board) ||
@@ -162,7 +180,15 @@
         return false;
     done[col][row] = true;
     updateDeleteCountAtXY(col, row, board, scoreDelay);
-    board->blocks->getBlockAtXY(col, row)->deleteEffectWithDelay(vanishDelay);
+    TileClass* tile = board->blocks->getBlockAtXY(col, row);
+    const int mark = tile->matchMark;
+    if (formsSpecial(mark)) {
+        // The scan skips this cell from now on, so the upgrade has to happen here.
+        tile->matchMark = 0;
+        formSpecial(board, tile, mark, scoreDelay);
+        return false;
+    }
+    tile->deleteEffectWithDelay(vanishDelay);
     return true;
 }
 
